When a guard in the requirement tests stops throwing, the failure is a bare mark with no text, and an exception of another type ends the test before its remaining checks run. Failures of these guards should say what was attempted and what happened instead, and the checks after them should still run for any standard exception. Some promised refusals are also untested: a specifier requirement without a parsed requirement, `foo[a]` asked about `foo`, and a Requires-Python requirement asked about an ordinary project. Cover those, and confirm that an unavailable project refuses a candidate of its own name without throwing.

`GuardsItsInvariants` checks two refusals of `SpecifierRequirement`: construction from a URL requirement, and a verdict about a candidate that belongs to something else. Each check is a hand-written `try` block that performs the action, calls `ADD_FAILURE()` on the next line, and compares `e.what()` in a handler for `std::logic_error`. The comparison is sound when the guard works. The trouble is what the test says when the guard does not work.

There are two ways for a guard to go wrong, and both are reported poorly. If nothing is thrown, `ADD_FAILURE()` has nothing streamed into it, so the report carries a line number and no explanation. If some other type is thrown, the only handler does not match, the exception leaves the test body, and the googletest framework reports it. In the link case that also means the second check, about the interpreter candidate, never runs.

Take the link case as an example, and suppose the constructor throws a `std::runtime_error` with the text `bad link`. Today the test ends there with an unexpected exception, and nothing connects it to the expected `std::logic_error`. What I want is a failure reading `a specifier made from a link: expected std::logic_error, got another exception: bad link`, after which the test carries on to the remaining guards. If the constructor throws nothing, the text should be `a specifier made from a link: expected std::logic_error, nothing was thrown`.

I put this in one small helper, `logic_error_text`, which runs an action and returns the text of the `std::logic_error` it throws. Both wrong outcomes are reported inside the helper and give an empty string. The caller then compares the returned text as an ordinary value, so the two exact messages that the test pins today stay pinned with the same wording.

googletest's `EXPECT_THROW` is the obvious alternative, and it does name the expected type. It does not hand the exception text back, though, so the two message comparisons would still need their own `try` blocks. Streaming a sentence into each existing `ADD_FAILURE()` would fix only the case where nothing is thrown. One helper covers both outcomes and keeps the new cases short.

The helper has one cost: a failure raised inside it points at the helper's own line instead of the calling test's line. That is why it takes a description of the attempt as its first argument and puts it at the front of both failure texts. googletest still names the running test, so the description and the test name together identify the check. When a text is compared afterwards, the failed comparison adds the caller's line as well.

The limits of the helper should be clear. Types derived from `std::logic_error`, such as `std::invalid_argument`, are accepted, exactly as the present handler accepts them. Another type derived from `std::exception` becomes a described failure. Something thrown that is not a standard exception still escapes to the framework. I leave that last case alone because there is no text to show for it, and the comment on the helper speaks only of standard exceptions.

With the reporting in place, the missing refusals are cheap to add. `SpecifierRequirement` promises to throw for an install requirement that has no parsed requirement, as well as for one with a link, and this test exercises only the link. An `InstallRequirement` built from `std::nullopt` and an empty `ComesFrom` has neither a parsed requirement nor a link, so the link guard cannot be what refuses it. I check only the exception type here, because its wording is not something I know, and a guessed text would be worse than none.

The other gaps need a candidate whose identifier is an ordinary project name. The candidate used here so far is `RequiresPythonCandidate`, whose name is always the interpreter's identifier. The link, editable and installed kinds are tied to a `Factory`, which is far too much machinery for a question about names. A small `FooCandidate` that implements the `Candidate` interface is enough. It answers `foo` for each of its names and texts, and it borrows its version from an interpreter candidate for 3.9, so I need no knowledge of how a version object is built.

That candidate serves three checks. Asking `foo[a]` about plain `foo` must throw, because extras are part of the identifier even though the project is the same. Asking the `>=3.9` interpreter requirement about it must throw too, and the borrowed version matters there: 3.9 satisfies the specifier, so a requirement that compared only versions would answer true instead of refusing. Both checks are by type, like the one for the unparsed requirement.

The third check marks the other side of the line. `UnsatisfiableRequirement` is asked today only about an interpreter candidate, whose name differs from `foo`, so its false answer could be read as a name mismatch. Asked about `FooCandidate`, which carries the very name the requirement holds, it must still answer false and must not throw. That fits the opening comment of the file, which separates broken preconditions from false answers: this question is a legitimate one, and the answer to it is no.

The remaining adjustments are small. The opening comment should mention the helper and the stand-in candidate, since a reader meets both before the first test. The standard headers that the new code relies on for exceptions, `std::hash` and `std::nullopt` should be included directly. One detail in the lambdas needs care: writing `SpecifierRequirement(unnamed);` as a statement would declare a variable called `unnamed` instead of constructing a temporary from it, so that call is cast to `void`. The program's own behaviour is untouched, because everything here lives in the tests.

@@ -3,11 +3,17 @@
  * backtracking resolution, plus extras naming and the ordering of preferences. The tests share no
  * state, and spec() builds requirements from a line of text. A requirement is asked for its name
  * and texts, for the candidate it offers through get_candidate_lookup(), and for a verdict through
- * is_satisfied_by(). Broken preconditions surface as std::logic_error, not as a false answer.
+ * is_satisfied_by(). Broken preconditions surface as std::logic_error, not as a false answer:
+ * logic_error_text() collects that error, and FooCandidate stands in for an ordinary project.
  */
 #include "skarn/resolution/backtracking/requirements.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "skarn/resolution/backtracking/candidates.h"
 #include "unit/skarn/resolution/backtracking/local_index.h"
@@ -18,6 +24,44 @@
 std::shared_ptr<const SpecifierRequirement> spec(const std::string& text) {
   return std::make_shared<const SpecifierRequirement>(req::install_req_from_line(text));
 }
+
+// The text of the std::logic_error that `action` throws. Another standard exception, or none,
+// fails the test with a message that begins with `tried`, and gives an empty text.
+template <class Action>
+std::string logic_error_text(const std::string& tried, const Action& action) {
+  try {
+    action();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << tried << ": expected std::logic_error, got another exception: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << tried << ": expected std::logic_error, nothing was thrown";
+  return {};
+}
+
+// A candidate of the project foo, without extras, at the version of a 3.9 interpreter.
+class FooCandidate final : public Candidate {
+ public:
+  const std::string& project_name() const override { return name_; }
+  const std::string& name() const override { return name_; }
+  const standards::AnyVersion& version() const override { return python_.version(); }
+  bool is_installed() const override { return false; }
+  bool is_editable() const override { return false; }
+  std::shared_ptr<const models::Link> source_link() const override { return nullptr; }
+  std::vector<RequirementPtr> iter_dependencies(bool) const override { return {}; }
+  InstallReqPtr get_install_requirement() const override { return nullptr; }
+  std::string format_for_error() const override { return name_; }
+  std::string str() const override { return name_; }
+  std::string repr() const override { return name_; }
+  bool equals(const Candidate& other) const override { return this == &other; }
+  std::size_t hash() const override { return std::hash<const void*>{}(this); }
+
+ private:
+  const std::string name_ = "foo";
+  const RequiresPythonCandidate python_{std::vector<int>{3, 9}};
+};
 
 TEST(SpecifierRequirement, TextsAndIdentifier) {
   struct Case {
@@ -47,22 +91,25 @@
 }
 
 TEST(SpecifierRequirement, GuardsItsInvariants) {
-  try {
-    // Construction itself must throw for a URL requirement; reaching the next line fails the test.
+  const std::string from_link = logic_error_text("a specifier made from a link", [] {
+    // Construction itself must throw for a URL requirement.
     SpecifierRequirement(req::install_req_from_line("foo @ https://h/foo-1.0.tar.gz"));
-    ADD_FAILURE();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "This is a link, not a specifier");
-  }
+  });
+  EXPECT_EQ(from_link, "This is a link, not a specifier");
+  // Neither a link nor a parsed requirement: there is no name to take an identifier from.
+  const InstallReqPtr unnamed =
+      std::make_shared<req::InstallRequirement>(std::nullopt, req::ComesFrom{});
+  logic_error_text("a specifier made without a parsed requirement",
+                   [&] { (void)SpecifierRequirement(unnamed); });
   const RequiresPythonCandidate python(std::vector<int>{3, 9});
-  try {
-    (void)spec("foo")->is_satisfied_by(python);
-    ADD_FAILURE();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Internal issue: Candidate is not for this requirement <Python from "
-                 "Requires-Python> vs foo");
-  }
+  const std::string wrong_project = logic_error_text(
+      "foo asked about the interpreter", [&] { (void)spec("foo")->is_satisfied_by(python); });
+  EXPECT_EQ(wrong_project,
+            "Internal issue: Candidate is not for this requirement <Python from "
+            "Requires-Python> vs foo");
+  // Extras are part of the identifier, so the plain project is the wrong candidate for foo[a].
+  logic_error_text("foo[a] asked about foo",
+                   [] { (void)spec("foo[a]")->is_satisfied_by(FooCandidate{}); });
 }
 
 TEST(RequiresPythonRequirement, OffersTheInterpreterOnlyWhenItFits) {
@@ -83,6 +130,9 @@
   // copy.
   EXPECT_EQ(any.get_candidate_lookup().candidate, python);
   EXPECT_TRUE(any.is_satisfied_by(*beta));
+  // The version 3.9 of this candidate would fit; it is refused for not being the interpreter.
+  logic_error_text("Python >=3.9 asked about foo",
+                   [&] { (void)any.is_satisfied_by(FooCandidate{}); });
 }
 
 TEST(UnsatisfiableRequirement, NothingSatisfiesIt) {
@@ -93,6 +143,8 @@
   EXPECT_FALSE(foo.get_candidate_lookup().candidate);
   EXPECT_FALSE(foo.get_candidate_lookup().ireq);
   EXPECT_FALSE(foo.is_satisfied_by(RequiresPythonCandidate(std::vector<int>{3})));
+  // Even a candidate of the same name gets a plain false, not an exception.
+  EXPECT_FALSE(foo.is_satisfied_by(FooCandidate{}));
 }
 
 TEST(FormatName, CanonicalSortedExtras) {
